The hostile-input tests check what a refused document does to a parser that holds nothing: no document is left behind. They do not check a parser that already holds a good document, although the parser interface promises that a failed parse leaves the previous document in place. A regression that dropped or damaged the held document would go unnoticed. Please cover that promise for refusals of decoded text, files and raw bytes, including nodes fetched before the refusal. Also confirm that a parser still accepts an ordinary document after each refusal in the time-and-memory test.

The loop in RefusedQuicklyWithBoundedMemory creates a parser with CreateXmlParser(0) for each case, feeds it one hostile input, and then expects GetDocument() to be nullptr. That is the right outcome for a parser that never held anything. The attribute-bound test is looser still. It builds a LibXmlParser per case, expects ParseBytes either to throw or not to throw, and never looks at the document afterwards.

The contract in XmlParser.h goes further than these checks. It says that a failed parse raises XmlParseErrorException and leaves the previous document in place, while a successful one destroys it. XmlNode.h adds that node pointers stay valid until their document is destroyed. Together these mean that code holding a parsed configuration can attempt another parse, have it refused, and keep using its nodes. The hostile inputs are a natural place to check this, because they stop the parser in several different ways.

The gap is easy to show with the billion laughs input. Under the present loop the parser starts empty, the input is refused, and GetDocument() gives nullptr, so the check passes. Suppose the implementation released its old document at the start of each parse. The loop would still see nullptr and pass, yet a caller who had a document would have lost it. Starting from an empty parser simply cannot tell these two behaviours apart.

I therefore want a small known document that a parser can hold while it refuses something else. The text <r a="1">kept</r> is enough: it has one text value and one attribute, and both can be read back exactly. A helper compares the document pointer with the one recorded before the refusal, then checks that the root text is "kept" and that attribute a is "1". The pointer comparison is a fatal assertion, because reading the root makes no sense if the document is gone.

I considered giving the parsers in the existing time-and-memory loop a document first, but that would replace the nullptr check, which covers a case of its own. That check stays as it is. After it, the same parser is asked to parse the small document, and its root text must be "kept". This shows that a refusal does not leave the parser unusable, and it costs almost nothing in time or memory. It also comes after the clock has been read, so the ten-second limit still measures only the hostile parse.

The main check deserves a test of its own, with a single parser that holds the small document and meets several hostile inputs in turn. Sharing the parser is deliberate: each refusal must leave the document intact after all the earlier ones. The inputs are billion laughs, 10,000 nested elements, 120,000 attributes and an oversized file, so both ParseString and ParseFile are exercised. I do not repeat the largest inputs, since the time-and-memory loop already runs them and the question here is what happens to the held document. The file is sparse and one byte over LibXmlParser::kMaxDocumentBytes. That constant is 8u << 20, so the file is 8,388,609 bytes long, and taking the size from the constant keeps the case over the cap if the cap ever moves.

That test also fetches the root node once, before any refusal, and reads its text again after each one. Looking the root up afresh through the parser would not prove that an old pointer is still good. If the helper finds a different document, though, the old node may already be destroyed, and reading it would be undefined behaviour. The test therefore returns as soon as HasFatalFailure() reports that the pointer comparison failed. The result is then an ordinary failure with the case name instead of a possible crash.

In the attribute-bound test, every parser can hold the small document before it receives the raw bytes. For the UTF-16 case with 257 attributes, today's check only says that ParseBytes throws. With the held document in place, it also says that the root still reads "kept" with a equal to "1". For the accepted cases I want the opposite result: the new document must have taken over, so the root text must differ from "kept".

I do not compare document pointers in the accepted cases. The old document is destroyed on success, and an allocator may hand out the same address for the new one, so equal addresses would prove nothing. The text is a reliable sign, because none of the accepted inputs contains the word "kept". If ParseBytes throws unexpectedly there, the parser should still hold the small document, so reading the root remains safe and the failure is reported normally.

The opening comment has to follow. It defines a refusal as leaving no document behind, which is only half of the rule, and it speaks of a single sparse file on disk where there are now two. It should also say that the time limit and the getrusage measurement belong to the first test, because the new test measures neither. No production code has to change: the expectations all come from the documented contract and from inputs whose refusal or acceptance is already checked or follows from the documented size cap.

@@ -1,9 +1,10 @@
 /*
  * Feeds the XML parser documents built to exhaust time, memory or the parser's bounds, or to read
  * outside files, and checks that each one is refused or harmless. The helpers generate inputs in
- * memory, except for a sparse 200 MB file on disk. A refusal means an XmlParseErrorException with
- * no document left behind, within ten seconds. Peak memory growth across all cases is measured
- * with getrusage.
+ * memory, except for two sparse files on disk. A refusal means an XmlParseErrorException that
+ * leaves the parser as it was: with no document if it had none, otherwise with the one it held.
+ * The first test also allows each refusal ten seconds and measures peak memory growth across its
+ * cases with getrusage.
  */
 #include "XmlTestSupport.h"
 
@@ -48,6 +49,16 @@
 // One empty element r carrying the attributes that XmlTest::Attributes builds for name and count.
 std::wstring Crowded(const std::wstring& name, int count) {
     return L"<r" + XmlTest::Attributes(name, count) + L"/>";
+}
+
+// An ordinary document for a parser to hold while it refuses another one.
+const wchar_t kModest[] = L"<r a=\"1\">kept</r>";
+
+// Checks that the parser still holds `document`, which it parsed from kModest, with its content.
+void ExpectKept(const XmlParser& parser, const XmlDocument* document, const char* name) {
+    ASSERT_EQ(parser.GetDocument(), document) << name;
+    EXPECT_EQ(XmlTest::Root(parser)->GetText(), L"kept") << name;
+    EXPECT_EQ(XmlTest::Root(parser)->GetAttribute(L"a"), L"1") << name;
 }
 
 long MaxRssMegabytes() {
@@ -92,6 +103,9 @@
         EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
         // A failed parse leaves no document behind.
         EXPECT_EQ(parser->GetDocument(), nullptr);
+        // The same parser still takes an ordinary document afterwards.
+        ASSERT_NO_THROW(parser->ParseString(kModest)) << c.name;
+        EXPECT_EQ(XmlTest::Root(*parser)->GetText(), L"kept") << c.name;
     }
     // Compares the peak growth over all eight cases, so one case that briefly uses 768 MB fails
     // the test even if that memory is freed later.
@@ -123,12 +137,19 @@
     for (wchar_t c : Crowded(L"a", 257))
         cases[4].bytes += static_cast<char>(c), cases[4].bytes += '\0';
     for (const Case& c : cases) {
-        // A fresh LibXmlParser for each case, given raw bytes through ParseBytes.
+        // A LibXmlParser of its own for each case, holding kModest when it is given the raw bytes
+        // through ParseBytes.
         Implementation::LibXmlParser parser;
-        if (c.refused)
+        ASSERT_NO_THROW(parser.ParseString(kModest)) << c.name;
+        const XmlDocument* const held = parser.GetDocument();
+        if (c.refused) {
             EXPECT_THROW(parser.ParseBytes(c.bytes, L"test"), XmlParseErrorException) << c.name;
-        else
+            ExpectKept(parser, held, c.name);
+        } else {
             EXPECT_NO_THROW(parser.ParseBytes(c.bytes, L"test")) << c.name;
+            // Compares text, not pointers: the new document may reuse the old one's address.
+            EXPECT_NE(XmlTest::Root(parser)->GetText(), L"kept") << c.name;
+        }
     }
 }
 
@@ -146,6 +167,37 @@
     EXPECT_EQ(reference->GetXml(), L"&who;");
 }
 
+TEST(XmlHostile, ARefusalKeepsTheDocumentAlreadyHeld) {
+    Vellmar::Testing::TempDir dir;
+    // Sparse, and one byte over the size cap.
+    const auto big = dir.Write("big.xml", "<r>");
+    std::filesystem::resize_file(big, Implementation::LibXmlParser::kMaxDocumentBytes + 1);
+    struct Case {
+        const char* name;
+        std::wstring text; // empty: parse the file
+    } cases[] = {
+        {"billion laughs", BillionLaughs()},
+        {"deep nesting", Repeat(L"<a>", 10000) + Repeat(L"</a>", 10000)},
+        {"120,000 attributes", Crowded(L"a", 120000)},
+        {"file over the size cap", L""},
+    };
+    // One parser takes the cases in turn, so the document has to outlast all the refusals.
+    auto parser = XmlTest::Parse(kModest);
+    const XmlDocument* const held = parser->GetDocument();
+    const XmlNode* const root = XmlTest::Root(*parser);
+    for (const Case& c : cases) {
+        if (c.text.empty())
+            EXPECT_THROW(parser->ParseFile(dir.Wide("big.xml")), XmlParseErrorException) << c.name;
+        else
+            EXPECT_THROW(parser->ParseString(c.text), XmlParseErrorException) << c.name;
+        ExpectKept(*parser, held, c.name);
+        if (HasFatalFailure())
+            return; // the held document is gone, and root with it
+        // A node fetched before the refusal is still valid.
+        EXPECT_EQ(root->GetText(), L"kept") << c.name;
+    }
+}
+
 TEST(XmlHostile, NoExternalFileOrNetworkIsRead) {
     Vellmar::Testing::TempDir dir;
     const auto secret = dir.Write("secret.txt", "SECRET");
